String parameters are measured with their trailing blanks, although those blanks are not part of the value. A short text padded past 250 characters therefore goes to the engine as a BLOB, and an all-blank one of that length is not NULL. Trailing blanks should be dropped before the form is chosen:

- A padded short text travels as a string.
- A long all-blank text travels as NULL.
- A string that is still too long travels as a BLOB without its trailing blanks.
- A string value is no longer refused as too large because of padding alone.

Memo and blob values, and the slot sizes of strings up to 250 characters, must stay unchanged.

PlanParam decides how a parameter travels before anything is written. For a text type it takes param.AsString().size() as textLength and passes that to ParamEngineType and ParamEngineSize. The length still includes trailing blanks. Blanks are removed only much later, while the block is filled, and only when plan.Type is fldString. By then the choice between a string slot and a blob is already made, so padding can decide it.

The header of BuildQueryParamBlock says that a string or fixed-char value loses its trailing blanks first, and that an empty or all-blank one travels as NULL. The present order breaks that for long values. The limit is kMaxParamTextLength, which is 250: a string or fixed char above it becomes a BLOB. The blob branch copies the bytes as they are and sets the indicator to 1, so neither the trimming nor the NULL rule ever reaches such a value.

Take an ftString value of "abc" followed by 300 blanks. Today textLength is 303, the type is fldBlob and the size is 8. All 303 bytes go into Blobs, and the slot holds the length 303 and an index. Once blanks are left out of the measurement, the text length is 3, the type is fldString and the size is 4. The slot then holds "abc" and a terminating zero, with the indicator at 1. A value of 300 blanks goes from a 300-byte blob to a one-byte string slot with the indicator at 0, which is NULL.

The rule therefore has to apply while planning. I want one small function, TrimmedLength, that returns the length of a text without its trailing blanks and 0 when nothing else is in it. The planning step and both writing steps can share it, so they cannot disagree on what counts as a blank. The platform helper TrimRight is an alternative, but its declaration does not say which characters it removes, and the present loop strips only ' '. I keep exactly that character, so a trailing tab or line break stays part of the value.

Next I need to say which data types the rule covers. IsTextType includes ftMemo and ftFmtMemo, and those must keep their blanks because a memo is a document whose bytes belong to the user. The existing slot trimming depends on the engine type being fldString, so I ask DataTypeToEngineType whether the data type maps to fldString. That matches the values trimmed today and adds the strings that outgrow their slot. Memos no longer need a text length in the plan, because ParamEngineType is documented to give BLOB for the blob data types whatever the length.

The slot size needs care. For non-blob values ParamEngineSize returns the data size it is given, and GetDataSize counts the whole text plus one. If I trimmed only the type decision, the "abc" example would become an fldString of 304 bytes and fail the check against 255. So when the full length is above kMaxParamTextLength, the size passed on becomes the trimmed length plus one for the terminator. If the text is still too long for a string slot, ParamEngineSize returns 8 for the blob reference and ignores that figure.

For strings of up to 250 characters I leave the slot size alone. "abc" with two blanks has a size of 6 today and keeps it, with the blanks turned into zeros. Shrinking every padded slot would be more uniform, but it would change descriptor sizes and offsets for values that already travel correctly, and nothing is gained by that. The condition on the full length keeps the effect to values that actually go wrong.

There is a related case in types that map to the engine's string type but never switch to BLOB. ftWideString is probably one, since ParamEngineType names only strings and fixed chars for the length rule. Such a value of three letters and 300 blanks now gets a size of 304 and raises SParameterValueTooLarge. With the trimmed size it becomes 4 and is accepted. A value with 300 real characters still gets 301 and is still refused, so the error keeps its meaning.

Strings that remain blobs must lose their blanks too, otherwise the same text would compare differently depending on its length. A string of 260 letters and 40 blanks is stored today as 300 bytes with 300 in the slot. It should be stored as 260 bytes with 260 in the slot. The count has to be taken after the bytes are shortened, because the slot and the entry in Blobs must agree. For ftMemo and ftBlob the bytes go through untouched.

The filling code mixes the two value forms in one nested branch, and each form now has its own trimming rule. I split them into WriteBlobValue and WriteSlotValue, and the loop only sets the indicator. WriteSlotValue still reads the native form through GetData into a buffer of at least GetDataSize bytes, because the full text may be much longer than the slot. In the "abc" example the four copied bytes are the three letters and one blank, and trimming turns that blank into the terminator.

I keep strnlen in the slot writer, so a text with an embedded zero is still trimmed before that zero and any bytes behind it are left as they are. GetDataSize should also stay after the fldUnknown check, so that a parameter without an engine type still raises SNoParameterValue before its size is requested. Since std::max is already used here without its header, I include algorithm along with string_view and vector.

Tests should cover both sides of the limit: 250 letters plus padding gives a string of size 251, while 251 letters plus padding gives a blob of 251 bytes. They should also check that 300 blanks give NULL for ftString and ftFixedChar, that a padded ftMemo keeps every byte, and that "abc" with two blanks keeps size 6. An ordinary parameter placed after a padded one would confirm that its value offset follows the smaller slot. A long wide string with and without padding would settle whether that type maps as I expect.

@@ -4,12 +4,16 @@
  * first works out every type, subtype and size, and the count and total size are checked against
  * their limits; only then is the block filled, so a refused block is never half built. Blob values
  * are kept apart in Blobs, with their length and position in that list written into the value
- * slot.
+ * slot. String values lose their trailing blanks before their length decides anything, so padding
+ * alone never turns a short text into a blob.
  */
 #include "db/components/QueryParamBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/storage/FieldSizes.h"
 #include "db/storage/FieldTypes.h"
@@ -21,9 +25,14 @@
 
 namespace {
 
-bool IsTextType(TFieldType type) {
-  return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid || type == ftMemo ||
-         type == ftFmtMemo;
+// Whether the data type maps to the engine's string type, whose values lose their trailing blanks.
+// Memos are not among them: they are blobs and keep every byte.
+bool IsStringType(TFieldType type) { return DataTypeToEngineType(type).Type == fldString; }
+
+// The length of `text` without its trailing blanks; 0 when there is nothing else in it.
+size_t TrimmedLength(std::string_view text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // What one parameter will take in the block, worked out before anything is
@@ -36,8 +45,15 @@
 
 TPlan PlanParam(const TParam& param, const TComponent* component) {
   const TFieldType dataType = param.DataType();
-  // Only non-null text values have a length; it is passed to both the type and the size choice.
-  const size_t textLength = IsTextType(dataType) && !param.IsNull() ? param.AsString().size() : 0;
+  // Only non-null strings have a length. The type and the size are chosen from the length without
+  // trailing blanks, which are not part of the value.
+  size_t fullLength = 0;
+  size_t textLength = 0;
+  if (IsStringType(dataType) && !param.IsNull()) {
+    const std::string text = param.AsString();
+    fullLength = text.size();
+    textLength = TrimmedLength(text);
+  }
   TPlan plan;
   plan.Type = ParamEngineType(dataType, textLength);
   if (plan.Type == fldUnknown) DatabaseErrorFmt(SNoParameterValue, {param.Name()}, component);
@@ -50,12 +66,43 @@
   } else {
     plan.SubType = tableSubType;
   }
-  plan.Size = ParamEngineSize(dataType, textLength, static_cast<uint32_t>(param.GetDataSize()));
+  uint32_t valueSize = static_cast<uint32_t>(param.GetDataSize());
+  // A long text gets room for its trimmed form and the terminator; a text within the limit keeps
+  // the slot of its full length.
+  if (fullLength > kMaxParamTextLength) valueSize = static_cast<uint32_t>(textLength + 1);
+  plan.Size = ParamEngineSize(dataType, textLength, valueSize);
   // A NULL bytes value has no data, but its slot still needs a size.
   if ((plan.Type == fldBytes || plan.Type == fldVarBytes) && plan.Size == 0) plan.Size = 1;
   // The descriptor keeps the value size in one byte.
   if (plan.Size > 255) DatabaseErrorFmt(SParameterValueTooLarge, {param.Name()}, component);
   return plan;
+}
+
+// Adds the value's bytes to `blobs`. The slot gets the byte count, then the index into `blobs`, as
+// 32-bit values.
+void WriteBlobValue(const TParam& param, uint8_t* value, std::vector<std::vector<uint8_t>>& blobs) {
+  std::string bytes = param.Value().AsString();
+  // A string too long for a slot is trimmed like a short one; memos and blobs go as they are.
+  if (IsStringType(param.DataType())) bytes.resize(TrimmedLength(bytes));
+  StoreValue(value, static_cast<uint32_t>(bytes.size()));
+  StoreValue(value + 4, static_cast<uint32_t>(blobs.size()));
+  blobs.emplace_back(bytes.begin(), bytes.end());
+}
+
+// Copies the native form of a value into its slot, using `data` as scratch space. False when a
+// string has nothing left without its trailing blanks: it travels as NULL.
+bool WriteSlotValue(const TParam& param, const TPlan& plan, uint8_t* value, std::vector<uint8_t>& data) {
+  // The scratch buffer is at least the slot size, so the copy never reads past it when
+  // GetDataSize is smaller; longer data is cut to the slot.
+  data.assign(std::max<size_t>(static_cast<size_t>(param.GetDataSize()), plan.Size), 0);
+  param.GetData(data.data());
+  std::memcpy(value, data.data(), plan.Size);
+  if (plan.Type != fldString) return true;
+  const char* text = reinterpret_cast<const char*>(value);
+  const size_t stored = strnlen(text, plan.Size);
+  const size_t length = TrimmedLength(std::string_view(text, stored));
+  std::memset(value + length, 0, stored - length);
+  return length > 0;
 }
 
 }  // namespace
@@ -99,27 +146,12 @@
     StoreValue(desc.Bytes.data() + kParamValueOffsetAt, static_cast<uint16_t>(offset));
     uint8_t* indicator = block.Values.data() + offset;
     uint8_t* value = indicator + 1;
-    if (plan.Type == fldBlob) {
-      if (!param.IsNull()) {
-        const std::string bytes = param.Value().AsString();
-        // The blob slot holds the byte count, then the index into Blobs, as 32-bit values.
-        StoreValue(value, static_cast<uint32_t>(bytes.size()));
-        StoreValue(value + 4, static_cast<uint32_t>(block.Blobs.size()));
-        block.Blobs.emplace_back(bytes.begin(), bytes.end());
+    if (!param.IsNull()) {
+      if (plan.Type == fldBlob) {
+        WriteBlobValue(param, value, block.Blobs);
         *indicator = 1;
-      }
-    } else if (!param.IsNull()) {
-      // The scratch buffer is at least the slot size, so the copy never reads past it when
-      // GetDataSize is smaller; longer data is cut to the slot.
-      data.assign(std::max<size_t>(static_cast<size_t>(param.GetDataSize()), plan.Size), 0);
-      param.GetData(data.data());
-      std::memcpy(value, data.data(), plan.Size);
-      *indicator = 1;
-      if (plan.Type == fldString) {
-        // Trailing blanks are not part of a text value; nothing left is NULL.
-        size_t length = strnlen(reinterpret_cast<const char*>(value), plan.Size);
-        while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
-        if (length == 0) *indicator = 0;
+      } else if (WriteSlotValue(param, plan, value, data)) {
+        *indicator = 1;
       }
     }
     offset += plan.Size + 1;
